The long-double precision check for TubePreamp only ever drives one preamp through process, in blocks of exactly 32 samples. The two-preamp path, processPair, is never measured against the reference, and neither are sub-blocks of other lengths. A lane mix-up or a state lost between short blocks would pass this test unnoticed. Hold the pair to the same -120 dB limit for every existing signal and drive, with each case taking both places in a pair, over uneven block lengths and with single and paired processing alternating. The existing single-preamp check must stay as strict as it is.

The present loop builds one TubePreamp and one ReferencePreamp per case, fills four arrays of 32 floats, and calls preamp.process with a count of 32 for 3000 blocks. From block 300 on, each output sample is compared with the long-double result, and the ratio of error power to reference power has to stay under -120 dB. That is a strong statement about one entry point at one block length. It says nothing about the other entry point, and nothing about what happens when a sub-block is shorter.

The other entry point matters because it has its own arithmetic layout. The header describes processPair as giving the very samples and states of a.process and b.process, with the two sags running as the lanes of one. That promise can break in ways a single preamp never shows: a coefficient taken from the wrong preamp, a state written back to the wrong one, or a rounding that differs between lanes. The existing test would stay green through all of these.

Block length is a similar blind spot. The states have to be loaded at the start of each sub-block and stored at the end, and 32 is the most convenient length for any code that works several samples at once. A remainder path that handles 1, 3 or 7 samples never runs here. The header allows any count up to maxBlock, so short blocks are legitimate input.

The simplest option is to compare processPair bit for bit with two calls to process. That would test the promise in the header directly, but it would not measure precision, which is this test's subject. If both paths drifted together, the comparison would be satisfied. Setting each preamp of the pair against its own long-double reference answers the question that the test asks, with the limit it already has.

To do that without copying the loop, I gather one preamp, its reference, its signal and its error sums into a small struct called Bench. Its next function produces the next count input samples and returns them as a TubePreamp::Block, which is the form processPair takes. Its compare function runs the reference over the same samples and adds up error and power. runAlone joins these two around a call to process. A pair is then two benches whose next and compare calls surround a single processPair.

The single-preamp check has to mean exactly what it means today, so the signal must not move. The generator is still seeded with 5, the uniform range is still -1 to 1, and the sine still uses the running sample index over the sample rate. The old code skips blocks below 300, which is 9600 samples. The new code skips samples below runLength / 10, and with runLength at 3000 * 32 = 96000 that is also 9600. The run length and the limit are unchanged too.

For the pair, I put each case beside the next one and wrap around at the end. With four cases this gives four pairs, and each case is the first preamp once and the second preamp once. Neighbouring cases differ in drive, in signal or in both, so the two lanes never carry identical work. That is important, because two equal preamps would hide a swap completely.

The benches share the same seed, so the two noise cases at amplitude 0.3 receive the same input samples and differ only in their gains. I consider that useful rather than a weakness: in that pair, the gains and the states they lead to are all that separates the lanes. The other pairs differ in amplitude or hum as well. Keeping the seed also means that each paired run begins with the very samples of the single run, so by the header's promise it should land at practically the same error.

The sub-block lengths cycle through 1, 7, 32, 3, 16, 5 and 31. They include the smallest useful count, the maximum, one below the maximum, and several that are not multiples of four. Every third step runs the two preamps one after the other through process instead of processPair. Since seven and three share no factor, every length meets both paths within 21 steps. This checks the promise about states as well as samples, because each path has to continue from what the other left behind.

One input sample makes this concrete. In the hum case, sample 300 falls at a quarter of the 40 Hz period, since 40 * 300 / 48000 is 0.25, so the sine contributes its full 0.5 plus noise of at most 0.05. Under the present loop it is index 12 of block 9, always handled by process. In the new paired run the first 23 steps cover 293 samples, so it becomes index 7 of a 32-sample block at step 23. That step is one of the single ones, and it starts from states left by a 7-sample processPair call. The input value is the same in both runs.

A lane fault shows how much room the limit leaves. -120 dB is a power ratio of 1e-12, so the error must be about a millionth of the output in amplitude. If the paired call exchanged the gains of the two 0.3 noise cases, the error would be a sizeable part of the signal itself, many orders of magnitude above the limit. The present test never makes that call, so it would report nothing.

The paired run does not end exactly on 96000 samples, because one cycle of the lengths adds up to 95. It stops at the first step that reaches the run length, which is at 96009 samples. Error and power are summed over the same samples, so the ratio is unaffected by the nine extra ones. Both benches always advance by the same count, so checking a.n alone is enough to end the loop.

I keep the gains constant within a run, as they are now. The reference already takes gains per sample, and compare passes the ones stored at each index, so the harness has no hidden assumption there. I also keep the cases in their table inside the test, and both loops read from it. A case added later is then measured alone and in both places of a pair without further work.

When a paired check fails, the message should say which preamp went wrong and what ran beside it, so each expectation prints its own case name followed by the other one. The comment above the test also has to state the wider claim. The extra cost is eight more preamp runs with their references, next to the four there are today. That is probably acceptable for a test whose slow part is the long-double tanh.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -99,11 +101,68 @@
         return down1.downsample (down2a.downsample (s[0], s[1]), down2b.downsample (s[2], s[3]));
     }
 };
+
+// One preamp at work beside its reference: white noise and a 40 Hz sine go into both at constant
+// gains, and the error is summed once the first tenth of the run has passed.
+struct Bench
+{
+    static constexpr int runLength = 3000 * TubePreamp::maxBlock;
+
+    const double noise, hum, fs;
+    TubePreamp preamp;
+    ReferencePreamp reference;
+    std::mt19937 random { 5 };
+    std::uniform_real_distribution<double> uniform { -1.0, 1.0 };
+    float in[TubePreamp::maxBlock] {}, out[TubePreamp::maxBlock] {};
+    float inputGains[TubePreamp::maxBlock] {}, outputGains[TubePreamp::maxBlock] {};
+    double error = 0.0, power = 0.0;
+    int n = 0;
+
+    Bench (float drive, double noiseAmplitude, double humAmplitude, double sampleRate)
+        : noise (noiseAmplitude), hum (humAmplitude), fs (sampleRate), reference (sampleRate)
+    {
+        const auto curve = TubePreamp::computeCurve (drive);
+        preamp.prepare (fs);
+        std::fill (std::begin (inputGains), std::end (inputGains), curve.inputGain);
+        std::fill (std::begin (outputGains), std::end (outputGains), curve.outputGain);
+    }
+
+    // The next count samples of the signal, as the block the preamp is to work.
+    TubePreamp::Block next (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            in[i] = static_cast<float> (noise * uniform (random) + hum * std::sin (6.283185307179586 * 40.0 * (n + i) / fs));
+        return { in, out, inputGains, outputGains };
+    }
+
+    // Sets what the preamp made of those samples against the reference.
+    void compare (int count)
+    {
+        for (int i = 0; i < count; ++i, ++n)
+        {
+            const Real expected = reference.process (in[i], inputGains[i], outputGains[i]);
+            if (n < runLength / 10)
+                continue;
+            error += static_cast<double> ((out[i] - expected) * (out[i] - expected));
+            power += static_cast<double> (expected * expected);
+        }
+    }
+
+    void runAlone (int count)
+    {
+        const auto block = next (count);
+        preamp.process (block.in, block.out, block.inputGains, block.outputGains, count);
+        compare (count);
+    }
+
+    double errorDb() const { return 10.0 * std::log10 (error / power); }
+};
 } // namespace
 
 // The preamp's rounding stays far below what anyone could hear: against the long-double working
 // of the same stage, over noise and over a low hum with noise, at light and full drive, its error
-// stays under -120 dB of its output. (Worked in floats, the 25 Hz high-pass's poles lie so close to
+// stays under -120 dB of its output, both alone in full blocks and as either of a pair in uneven
+// ones. (Worked in floats, the 25 Hz high-pass's poles lie so close to
 // one that its rounding alone once came to about -55 dB.)
 TEST (KorvalenRotor, PreampRoundsFarBelowItsSignal)
 {
@@ -119,35 +178,37 @@
     constexpr double fs = 48000.0;
     for (const auto& c : cases)
     {
-        const auto curve = TubePreamp::computeCurve (c.drive);
-        TubePreamp preamp;
-        preamp.prepare (fs);
-        ReferencePreamp reference (fs);
-        std::mt19937 random (5);
-        std::uniform_real_distribution<double> uniform (-1.0, 1.0);
-        double error = 0.0, power = 0.0;
-        float in[32], out[32], inputGains[32], outputGains[32];
-        std::fill (std::begin (inputGains), std::end (inputGains), curve.inputGain);
-        std::fill (std::begin (outputGains), std::end (outputGains), curve.outputGain);
-        int n = 0;
-        for (int block = 0; block < 3000; ++block)
+        Bench bench (c.drive, c.noise, c.hum, fs);
+        while (bench.n < Bench::runLength)
+            bench.runAlone (TubePreamp::maxBlock);
+        EXPECT_LT (bench.errorDb(), -120.0) << c.name;
+    }
+
+    // Each case beside the next, so that each is once the first of a pair and once the second.
+    // Every third sub-block goes through the two preamps singly: either way must carry on from the
+    // states the other left.
+    constexpr int lengths[] = { 1, 7, 32, 3, 16, 5, 31 };
+    for (std::size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& first = cases[i];
+        const auto& second = cases[(i + 1) % std::size (cases)];
+        Bench a (first.drive, first.noise, first.hum, fs);
+        Bench b (second.drive, second.noise, second.hum, fs);
+        for (std::size_t step = 0; a.n < Bench::runLength; ++step)
         {
-            for (float& x : in)
+            const int count = lengths[step % std::size (lengths)];
+            if (step % 3 == 2)
             {
-                x = static_cast<float> (c.noise * uniform (random) + c.hum * std::sin (6.283185307179586 * 40.0 * n / fs));
-                ++n;
+                a.runAlone (count);
+                b.runAlone (count);
+                continue;
             }
-            preamp.process (in, out, inputGains, outputGains, 32);
-            for (int i = 0; i < 32; ++i)
-            {
-                const Real expected = reference.process (in[i], curve.inputGain, curve.outputGain);
-                if (block < 300)
-                    continue;
-                error += static_cast<double> ((out[i] - expected) * (out[i] - expected));
-                power += static_cast<double> (expected * expected);
-            }
+            const auto blockA = a.next (count), blockB = b.next (count);
+            TubePreamp::processPair (a.preamp, blockA, b.preamp, blockB, count);
+            a.compare (count);
+            b.compare (count);
         }
-        const double errorDb = 10.0 * std::log10 (error / power);
-        EXPECT_LT (errorDb, -120.0) << c.name;
+        EXPECT_LT (a.errorDb(), -120.0) << first.name << "; first of a pair with " << second.name;
+        EXPECT_LT (b.errorDb(), -120.0) << second.name << "; second of a pair with " << first.name;
     }
 }
